A card that names no puck path is meant to finish as if the puck stayed put, but the last card's path is still recorded when such a card is resolved. A card with no resolution case also keeps the last card's carrier icon, face-off flags, pending zoom, zone picture, deflected-slap mark and option rows. If it is the player's own penalty card and no penalty results, its bookkeeping is skipped too. Each card should start from a clean rink, whether or not it has a case. Cards without a case must stay out of the tallies.

The preamble exists so that a played card does not inherit what the last one left behind. It clears the option rows, the face-off flags, the zoom, the zone picture and the carrier's icon. It does not touch puckPathName, the field that tells the rink which path to show. A card whose branch names a path overwrites that field, so the omission only matters for cards that have no branch to write it.

There are several such cards. When outcome.branch is false, resolveIn calls countCard and FinishResolution and returns, and nothing there writes a path. The comment beside it says that the game goes on as after a branch that names no path. The default path of a CardOutcome is NoPuckMove, so a branch that names no path does end with NoPuckMove. The branchless card keeps whatever the previous card stored, and the comment is therefore wrong about the path.

resolveWithoutCase is further off. It handles the penalty shot and the penalties, then counts the card and finishes, but it never runs the preamble. The path is therefore stale, and so are puckCarrierIcon, the three face-off flags, faceOffZoomPending, the zone picture and the option rows. A zoom left pending by an earlier card would still be pending after this one.

The same procedure lacks a second rule. In resolveIn, a penalty card of the player's that names no team gets ChooseCardSoundCue after the tail, because the player's prompt skips the bookkeeping of penalty cards. resolveWithoutCase has no such step. The same card with the same lack of a penalty is thus booked or not booked depending only on whether the card found a case.

Take a card without a branch in a neutral case, played after a card that stored path P. Under the present lines the preamble sets puckCarrierIcon to 100, the card is counted, and puckPathName is still P when the tail runs. Under the new lines the preamble sets puckPathName to NoPuckMove, the outcome passed to apply carries NoPuckMove as well, and the tail starts with no path to show.

As a second example, take card 30, a penalty card, played by the player without a teammate and reaching no case, where CallPenalty returns false and cardsPlayedThisTurn is 1. Today the card is counted and finished, and ChooseCardSoundCue is not called. If the last card left a carrier icon of 12, it is still 12. Afterwards the icon is 100 and the path is NoPuckMove. If the turn is still the player's and card 30 is still in play after the tail, the cue and the bookkeeping run once.

The simplest repair for the missing case is to stop treating it as a separate procedure. resolveWithoutCase becomes a call to resolveIn with ResolutionCase::none, a value that PlayedCard already uses as its default. Copying the preamble and the bookkeeping into resolveWithoutCase would also work today, but two copies of one sequence can come to differ, as the two procedures do at present. I prefer a single procedure that knows what to leave out.

Two things have to be left out, and both belong to the case itself. The preamble counts the case in the tallies and flags the end that the case belongs to. A card without a case has neither, and tallyIndex would file it under the neutral family, because any case that is neither defensive nor offensive ends up there. So the preamble returns after the clearing and before the count. The tallies then stay as they are today for such a card, which matters because their sum probably feeds the stall rule.

The third difference is the lookup. Asking resolveCard for a branch with no case probably gives none, but I would rather not rely on the case table for that, nor give it a chance to draw from the random source. The outcome therefore starts as a default CardOutcome, whose branch is false, and resolveCard is called only when there is a case. Cards with a case still make the same call with the same arguments.

For the path, resetting it only where no branch is found would be too narrow. The penalty shot and a called penalty both leave resolveIn before any outcome is applied, so they would keep the old path. Clearing it in the preamble, beside the other values that start clear, covers them too. A branch that names a path still wins, because apply writes the outcome after the preamble has run.

I also pass the branchless outcome through apply instead of counting by hand and returning early. A small helper builds it from noBranch, which keeps the puck as the preamble left it, and sets countedCard so that the card still counts once. The puck state is read from the rink just before, so apply writes the same values back. Both kinds of outcome then share one call to FinishResolution, and the bookkeeping check follows it.

The timing of that bookkeeping check must not move. Whether the card is the player's own penalty card has to be decided before the tail, because the hand-on may change the turn. Whether the bookkeeping is still due has to be read afterwards, from turnSide, cardsPlayedThisTurn and playedCardNumber. I give each half a named predicate with the conditions unchanged, and the first is evaluated only when there is no branch, as now.

One assumption needs checking. CallPenalty now runs with the path already cleared, and in the case of no case also with the option rows and flags cleared. By its contract it names the team from the card being answered, so it should not need the path. A card whose branch names no path could already have left NoPuckMove before a penalty, so the value is not new to it. The code that shows a penalty shot deserves the same look.

Tests should store a recognisable path, then play a card with no branch, a penalty shot and a called penalty, and expect NoPuckMove after each. For resolveWithoutCase they should start with an icon, a flag and a pending zoom set, and expect them cleared, with resolutionTallies unchanged and the card's kindCounts entry up by exactly one. A last pair should play the player's penalty card without a penalty, with and without a case, and expect one ChooseCardSoundCue in both. A teammate's penalty card should get none from this step.

@@ -26,6 +26,24 @@
     return (computer ? 3 : 0) + family;
 }
 
+// The outcome of a card that has no branch: the card counts, the puck stays as
+// the preamble left it, and neither a path nor an icon is named.
+CardOutcome countedWithoutPath(int card, const PuckState& puck) {
+    CardOutcome outcome = noBranch(puck);
+    outcome.countedCard = card;
+    return outcome;
+}
+
+// The card in play is a penalty card of the player's own, not a teammate's.
+bool isPlayersOwnPenaltyCard(const RinkState& r) {
+    return isPenaltyCard(r.playedCardNumber) && r.turnSide == PlaySide::player && !r.teammateUsed;
+}
+
+// Once the game is handed on: the turn is still the player's, with this card in play.
+bool isStillPlayersCard(const RinkState& r, int card) {
+    return r.turnSide == PlaySide::player && r.cardsPlayedThisTurn > 0 && r.playedCardNumber == card;
+}
+
 } // namespace
 
 CardResolution::CardResolution(RinkContext& ctx, Resolution& resolution)
@@ -50,17 +68,12 @@
     resolveIn(NtrZoneC);
 }
 
-// A case that is none of the six: counted and finished like a card with no path.
-// The penalties are called whatever the case.
+// A case that is none of the six: the card goes the way of a card that has no
+// branch in its case. The rink is cleared, the penalties are called, and any
+// other card is counted and finished like a card with no path. Only the tally
+// and the flag of the case's end are left out.
 void CardResolution::resolveWithoutCase() {
-    const int card = ctx_.rink.playedCardNumber;
-    if (card == penaltyShotNumber) {
-        resolvePenaltyShot();
-        return;
-    }
-    if (isPenaltyCard(card) && ctx_.penalties().CallPenalty()) return;
-    countCard(card);
-    FinishResolution();
+    resolveIn(ResolutionCase::none);
 }
 
 PlayedCard CardResolution::played(ResolutionCase resolutionCase) const {
@@ -105,6 +118,9 @@
     RinkState& r = ctx_.rink;
     // The next-options display is cleared.
     ctx_.options().clearRows();
+    // The last card's path goes: a card that writes none of its own (the penalty
+    // shot, a penalty, a card with no branch) moves no puck.
+    r.puckPathName = PathName::NoPuckMove;
     // The face-off flags, the zoom and the zone picture start clear.
     r.faceOffZoomPending = false;
     r.faceOffLeft = r.faceOffCentre = r.faceOffRight = false;
@@ -113,6 +129,8 @@
     r.puckCarrierIcon = 100;
     // A deflected slap is forgotten unless the puck now leaves the rink.
     if (r.previousCardCode == card_codes::SLP && r.playedCardNumber != OOR) r.slapDeflected = false;
+    // Without a case there is nothing to count and no end to flag.
+    if (resolutionCase == ResolutionCase::none) return;
     // The case is counted.
     addTally(resolutionCase, 1);
     // The flag of the case's end.
@@ -125,7 +143,8 @@
     RinkState& r = ctx_.rink;
     preamble(resolutionCase);
     const int card = r.playedCardNumber;
-    // The penalty shot and the penalty cards have their own branch in every case.
+    // The penalty shot and the penalty cards have their own branch in every case,
+    // and without a case too.
     if (card == penaltyShotNumber) {
         resolvePenaltyShot();
         return;
@@ -133,25 +152,25 @@
     // A penalty card that names a team runs the penalty, which hands over once
     // shown; it moves no clock and plays no card cue.
     if (isPenaltyCard(card) && ctx_.penalties().CallPenalty()) return;
-    RandomDraws draws(ctx_.platform.random());
-    const CardOutcome outcome = resolveCard(played(resolutionCase), puckNow(), draws);
+    // The card's branch in its case; without a case there is none to look for.
+    CardOutcome outcome;
+    if (resolutionCase != ResolutionCase::none) {
+        RandomDraws draws(ctx_.platform.random());
+        outcome = resolveCard(played(resolutionCase), puckNow(), draws);
+    }
+    bool bookkeepingSkipped = false;
     if (!outcome.branch) {
-        // No branch for this card in this case (or a penalty card that names
-        // no team): the card counts and the game goes on as after a branch
-        // that names no path.
-        const bool playerPenaltyCard =
-            isPenaltyCard(card) && r.turnSide == PlaySide::player && !r.teammateUsed;
-        countCard(card);
-        FinishResolution();
-        // The player's penalty card skips the card's bookkeeping at the
-        // player's prompt; without a penalty it runs as for any other card.
-        if (playerPenaltyCard && r.turnSide == PlaySide::player && r.cardsPlayedThisTurn > 0 &&
-            r.playedCardNumber == card)
-            ctx_.turn().ChooseCardSoundCue();
-        return;
+        // No branch for this card (or a penalty card that names no team): the
+        // card counts and the game goes on as after a branch that names no path.
+        outcome = countedWithoutPath(card, puckNow());
+        // Asked before the game is handed on, while the turn is the card's own.
+        bookkeepingSkipped = isPlayersOwnPenaltyCard(r);
     }
     apply(outcome);
     FinishResolution();
+    // The player's penalty card skips the card's bookkeeping at the player's
+    // prompt; without a penalty it runs as for any other card.
+    if (bookkeepingSkipped && isStillPlayersCard(r, card)) ctx_.turn().ChooseCardSoundCue();
 }
 
 // The penalty shot: the shooter alone before the goal, any penalty over.
